CatalogSession writes out two of its own rules twice. met and copied each carry the full test for when queued changes and copies must go to the catalog. The constructor searches known_ for a root and adds it if missing, which versionsOf already does. If one copy of a rule is changed and the other is forgotten, the session batches unevenly or treats its roots inconsistently. Please have each of these two rules stated once in the file. Behaviour must stay as it is: the same batch limit and delay, one RootVersions per distinct root, and the same root order.

met and copied end in the same block: if changes_.size() + copies_.size() has reached batchLimit, or the time since lastWrite_ has reached writeAfter, they call writeOut. The explanation of that test, that both queues count together and that lastWrite_ starts at construction, stands only in met. Someone who reads copied gets the condition without the reason, and someone who tunes the condition has to remember that it exists twice. If only one is adjusted, a run that mostly notes copies flushes by a different rule than one that mostly notes changes.

The second repetition concerns roots. The constructor goes through absRoots_, checks with std::none_of whether known_ already has an entry with that root, and appends one if it does not. versionsOf compares versions.root with absRoot over known_, returns the match, and otherwise appends an entry with that root and returns it. Apart from the returned reference this is the same operation, so the constructor can call versionsOf for each root and ignore the result.

For the flush test I want a small file-local function next to hashOf that takes the number of queued items and the time of the last write, and answers whether a write is due. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. batchLimit and writeAfter are public constants of CatalogSession, so a free function can use them. Moving the test into writeOut itself is the other obvious idea, but finish has to write whatever is left, however little that is, so writeOut probably has to stay unconditional.

The order of the two conditions matters a little. Today the size comparison comes first, so a full batch does not read the clock. I keep that order and both >= comparisons. With batchLimit at 16,384, suppose 16,000 changes and 383 copies are queued and copied adds one more copy. The sum is then 16,384, and the present condition calls writeOut. The new function receives 16,384 and returns true, so writeOut is called at the same point. With one queued item and a last write 500 milliseconds ago, both forms leave the item queued, because writeAfter is 2,000 milliseconds.

For the roots, take absRoots_ holding "/a", "/b" and "/a" again. The present loop appends "/a", then "/b", and std::none_of is false for the third name, so known_ ends up with two entries in that order. With versionsOf, the first two calls find no match and append, and the third returns the existing "/a" entry. The result is again "/a" followed by "/b". The order has to hold because known_ is documented as following absRoots_. The argument refers to an element of absRoots_, not of known_, so growth of known_ cannot invalidate it during the call.

One detail needs care: versionsOf is declared as requiring lock_ to be held, and the constructor does not take the lock today. No other task can use the session while it is being constructed, so skipping the lock would be harmless. Still, I prefer to take it there. It costs one uncontended lock per session, and the stated requirement then holds at this call too. lock_ and known_ are both members that are already initialised when the constructor body runs, so this is safe.

The comment in versionsOf also has to change. It says that the appended entry is for a root that was not among the starting roots, which stops being the whole story once the constructor goes through the same lines. It should say that starting roots are added here too and that begin loads their versions, while a root that comes later stays without loaded versions, so every path met below it counts as new. The remark about lastWrite_ moves from met to the shared test, where it serves both callers.

No caller should notice any of this, since the signatures of met, copied and the constructor stay as they are. A test worth having names one root twice, meets an unchanged path below it, finishes the run, and checks that the path's version is still current. Another could note batchLimit copies without any change and check that they reach the catalog before finish, which would pin down that copies alone can fill a batch.

@@ -71,11 +71,11 @@
     : catalog_(std::move(catalog)),
       absRoots_(std::move(absRoots)),
       absTarget_(std::move(absTarget)) {
-  // A root named twice gets one RootVersions, so met later marks a single Known for it.
-  for (const std::string& root : absRoots_) {
-    const auto named = [&](const RootVersions& versions) { return versions.root == root; };
-    if (std::none_of(known_.begin(), known_.end(), named)) known_.emplace_back().root = root;
-  }
+  // No other task can reach the session yet; the lock is taken because versionsOf requires it.
+  const std::scoped_lock lock(lock_);
+  // versionsOf adds only a root that known_ lacks, so a root named twice gets one RootVersions,
+  // and met later marks a single Known for it.
+  for (const std::string& root : absRoots_) versionsOf(root);
 }
 
 bool CatalogSession::begin(Timestamp started, std::string& err) {
@@ -110,6 +110,14 @@
 namespace {
 
 size_t hashOf(std::string_view path) { return std::hash<std::string_view>()(path); }
+
+// Whether the queues have to be written now: `queued`, the changes and copies together, fills a
+// batch, or the last write is writeAfter old. The session's lastWrite_ starts at construction, so
+// a slow first phase is flushed after writeAfter. A full batch is found without reading the clock.
+bool writeIsDue(size_t queued, std::chrono::steady_clock::time_point lastWrite) {
+  if (queued >= CatalogSession::batchLimit) return true;
+  return std::chrono::steady_clock::now() - lastWrite >= CatalogSession::writeAfter;
+}
 
 }  // namespace
 
@@ -153,8 +161,8 @@
   for (RootVersions& versions : known_) {
     if (versions.root == absRoot) return versions;
   }
-  // A root that was not among the starting roots starts empty: every path met below it counts as
-  // new.
+  // The constructor adds the starting roots here, and begin then loads their versions. A root that
+  // comes later has no loaded versions: every path met below it counts as new.
   known_.emplace_back().root = absRoot;
   return known_.back();
 }
@@ -179,22 +187,14 @@
   // versions that it did not meet.
   k.version = 0;
   k.entry = entry;
-  // Both queues count toward the batch. lastWrite_ starts at construction, so a slow first phase
-  // is flushed after writeAfter.
-  if (changes_.size() + copies_.size() >= batchLimit ||
-      std::chrono::steady_clock::now() - lastWrite_ >= writeAfter) {
-    writeOut();
-  }
+  if (writeIsDue(changes_.size() + copies_.size(), lastWrite_)) writeOut();
 }
 
 void CatalogSession::copied(const Digest& digest, const std::string& absCopy) {
   const std::scoped_lock lock(lock_);
   if (!failure_.empty()) return;
   copies_.emplace_back(digest, absCopy);
-  if (changes_.size() + copies_.size() >= batchLimit ||
-      std::chrono::steady_clock::now() - lastWrite_ >= writeAfter) {
-    writeOut();
-  }
+  if (writeIsDue(changes_.size() + copies_.size(), lastWrite_)) writeOut();
 }
 
 void CatalogSession::writeOut() {
